The clipboard helper can hold only text that fits on its command line, so a long dictation cannot be put on another application's clipboard. Serving long text is fragile as well: the whole text goes out in a single write, so one slow reader can hold up every other paste, and a write that is only partly accepted counts as a failure.

`copy` without TEXT should hold what standard input delivers. Text larger than a pipe should reach its reader whole, several readers should be served side by side, and a reader that leaves early should not end the helper. `copy TEXT` and `read` keep their usage.

The `transfer` slot asks for the pipe with `SelectionWrite`, hands the whole of `m_text` to one `::write`, and reports success only if the returned count equals `m_text.size()`. That is sound while the text fits into the pipe's buffer, which is normally 65536 bytes on Linux. For anything longer, the outcome depends on how the descriptor happens to be set up, and neither of the two possibilities is good.

If the descriptor blocks, `::write` returns only once the reader has drained nearly everything. The slot runs on the event loop, so the process does nothing else in the meantime, and a second `SelectionTransfer` waits for the first reader. If the descriptor does not block, `::write` accepts what fits and returns a short count. The slot then closes the pipe and reports `false`, although the reader only needed more time.

The other limit is in `main`. `copying` requires exactly three arguments, so the text can only come from `argv`. Linux limits the length of a single argument, usually to 128 KiB including the terminator, so a test that wants to hold a really long text cannot even start the helper. The two limits belong together: accepting longer text is of little use if serving it stalls, and better serving can hardly be exercised with short text.

For the input, I let `copy` stand without TEXT and read standard input to its end. Today that call prints the usage line and returns 2, so no working call changes its meaning. A special value such as a dash would be the alternative, but `copy -` currently holds a dash, and a test may rightly want that. An explicitly empty TEXT still counts as three arguments and still holds an empty text.

The bytes from standard input go into the `QByteArray` as they arrive, without the detour through `QString` and `toUtf8` that an argument takes. The helper offers the text as UTF-8, so the caller is responsible for supplying UTF-8. I read the input before the `SessionClipboard` is constructed, so a slow or failing input does not leave a session open. A read error gets its own message and returns 1.

For the serving side, the smallest repair would be a loop around `::write` inside the slot. It would cure the short count on a descriptor that does not block, but it would still keep the event loop busy until the reader is done. One thread per reader would avoid that, but then the D-Bus calls and the shared state would need care. The process already runs `app.exec()` while it holds the clipboard, so a `QSocketNotifier` for each pipe is the natural fit.

Each transfer therefore becomes an entry in a map keyed by `serial`, holding the descriptor, its notifier and the number of bytes written so far. `begin` requests the pipe, sets `O_NONBLOCK` and registers the entry. `proceed` runs whenever the pipe has room and makes one write from the current offset. I make one write per activation instead of looping until `EAGAIN`, so that a fast reader of a huge text cannot monopolise the loop.

The order at the end of a transfer matters. The present slot keeps the reply and the descriptor in an inner scope, so both are gone before `SelectionWriteDone` is sent, and the reader can see the end of the data by then. I keep that order. On success or failure, `proceed` erases the map entry, which drops the last copy of the descriptor, and then makes the call. When `begin` fails, its locals are destroyed on return, and only then does `transfer` report `false`.

The notifier needs some care too. `proceed` runs inside the notifier's own `activated` signal, so deleting the notifier directly would destroy the sender and the running lambda. I disable it, call `deleteLater`, and only then erase the entry. Disabling it before the descriptor closes also keeps the event loop from watching a number that the system may already have given to another pipe.

Take a text of 200000 bytes, a pipe that holds 65536, and a descriptor that does not block. With the present lines, `::write` returns 65536, the comparison with 200000 fails, the reader gets a truncated text and `written` is `false`. With the new lines, the first activation can write 65536 bytes and leave 134464. Later activations continue from that offset as the reader drains the pipe, and `SelectionWriteDone` carries `true` once all 200000 bytes are in.

A short text such as `hello` behaves as it does now: one write returns 5, nothing is left, and the result is `true`. An empty text also needs no special case, because a write of zero bytes returns 0, which equals the 0 bytes left. The check on the MIME type still comes after `SelectionWrite`, so a request for an unsupported type is still answered by taking the pipe, closing it and reporting `false`.

A reader can also close its end halfway. A write to such a pipe raises `SIGPIPE`, whose default action ends the process, while the helper is supposed to serve until it is ended from outside. The D-Bus library probably ignores that signal already, but I do not want to rely on it, so `main` ignores it explicitly when copying. `::write` then fails with `EPIPE`, and that one transfer is reported as `false`. I leave `read` out of this, because there a closed standard output may end the process as usual.

I do not add a timeout. A reader that keeps its end open but never reads leaves its transfer pending, and that costs one descriptor and one notifier. With a blocking descriptor, the same reader stops all serving today. `EAGAIN` and `EINTR` just return to the event loop, because the notifier fires again as soon as the pipe has room.

A test should pipe a text well above 65536 bytes into `copy`, wait for `copied`, and compare the output of `read` byte for byte. It must close the helper's standard input, because `copied` appears only after the input has ended. A second test should open one reader that does not drain its pipe and check that another still gets the full text. A third should close a reader early and then read successfully from the same helper. The existing short `copy TEXT` cases should pass unchanged.

@@ -3,8 +3,9 @@
 // mutter gives its window the focus, which it may refuse: a remote desktop
 // session of its own on the session bus, as a clipboard manager holds it.
 //
-//   zorvi-mutter-clipboard copy TEXT   holds TEXT as plain text, says "copied"
-//                                      and serves it until it is ended
+//   zorvi-mutter-clipboard copy [TEXT] holds TEXT, or without it what standard
+//                                      input delivers, as plain text, says
+//                                      "copied" and serves it until it is ended
 //   zorvi-mutter-clipboard read        writes the clipboard's plain text
 //
 // Not the application's own code (Platform/Wayland/MutterClipboard): what
@@ -15,12 +16,17 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,6 +35,25 @@
 const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString sessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 const QString plainText = QStringLiteral("text/plain;charset=utf-8");
+
+// What standard input delivers until its end, or nothing when reading fails.
+std::optional<QByteArray> standardInput()
+{
+    QByteArray text;
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, stdin))
+        text.append(chunk, static_cast<qsizetype>(count));
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return text;
+}
+
+// The text on its way to one reader.
+struct Transfer {
+    QDBusUnixFileDescriptor fd;
+    QSocketNotifier* notifier;
+    qsizetype written;
+};
 
 class SessionClipboard final : public QObject {
     Q_OBJECT
@@ -87,17 +112,8 @@
 private Q_SLOTS:
     void transfer(const QString& mimeType, uint serial)
     {
-        bool written = false;
-        {
-            const QDBusMessage reply = call(QStringLiteral("SelectionWrite"), {serial});
-            const auto fd = reply.arguments().isEmpty()
-                ? QDBusUnixFileDescriptor()
-                : reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-            if (fd.isValid() && (mimeType == plainText || mimeType == QLatin1String("text/plain")))
-                written = ::write(fd.fileDescriptor(), m_text.constData(), static_cast<size_t>(m_text.size()))
-                    == m_text.size();
-        }
-        call(QStringLiteral("SelectionWriteDone"), {serial, written});
+        if (!begin(mimeType, serial))
+            call(QStringLiteral("SelectionWriteDone"), {serial, false});
     }
 
 private:
@@ -108,9 +124,54 @@
         return m_bus.call(message);
     }
 
+    // Takes the pipe to the reader and leaves the writing to the event loop.
+    // When it fails, the pipe is closed by the time it returns.
+    bool begin(const QString& mimeType, uint serial)
+    {
+        const QDBusMessage reply = call(QStringLiteral("SelectionWrite"), {serial});
+        if (reply.arguments().isEmpty() || (mimeType != plainText && mimeType != QLatin1String("text/plain")))
+            return false;
+        const auto fd = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+        if (!fd.isValid())
+            return false;
+        const int flags = ::fcntl(fd.fileDescriptor(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.fileDescriptor(), F_SETFL, flags | O_NONBLOCK) < 0)
+            return false;
+        auto* notifier = new QSocketNotifier(fd.fileDescriptor(), QSocketNotifier::Write, this);
+        m_transfers.insert_or_assign(serial, Transfer {fd, notifier, 0});
+        connect(notifier, &QSocketNotifier::activated, this, [this, serial] { proceed(serial); });
+        return true;
+    }
+
+    // Writes what the pipe takes now; one write a turn, so that no reader
+    // holds up the others.
+    void proceed(uint serial)
+    {
+        const auto entry = m_transfers.find(serial);
+        if (entry == m_transfers.end())
+            return;
+        Transfer& current = entry->second;
+        const qsizetype left = m_text.size() - current.written;
+        const ssize_t count = ::write(
+            current.fd.fileDescriptor(), m_text.constData() + current.written, static_cast<size_t>(left));
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (count >= 0 && count < left) {
+            current.written += count;
+            return;
+        }
+        // The notifier is the sender here, so it goes later; the pipe closes
+        // before mutter hears that the transfer is over.
+        current.notifier->setEnabled(false);
+        current.notifier->deleteLater();
+        m_transfers.erase(entry);
+        call(QStringLiteral("SelectionWriteDone"), {serial, count == left});
+    }
+
     QDBusConnection m_bus {QDBusConnection::sessionBus()};
     QString m_session;
     QByteArray m_text;
+    std::map<uint, Transfer> m_transfers;
     bool m_ready {false};
 };
 
@@ -120,10 +181,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const bool copying = arguments.size() == 3 && arguments.at(1) == QLatin1String("copy");
+    const bool copying = (arguments.size() == 2 || arguments.size() == 3)
+        && arguments.at(1) == QLatin1String("copy");
     if (!copying && !(arguments.size() == 2 && arguments.at(1) == QLatin1String("read"))) {
-        std::fprintf(stderr, "usage: zorvi-mutter-clipboard copy TEXT | read\n");
+        std::fprintf(stderr, "usage: zorvi-mutter-clipboard copy [TEXT] | read\n");
         return 2;
+    }
+    std::optional<QByteArray> held;
+    if (copying) {
+        if (arguments.size() == 3)
+            held = arguments.at(2).toUtf8();
+        else
+            held = standardInput();
+        if (!held) {
+            std::fprintf(stderr, "zorvi-mutter-clipboard: standard input cannot be read\n");
+            return 1;
+        }
     }
     SessionClipboard clipboard;
     if (!clipboard.ready()) {
@@ -131,7 +204,9 @@
         return 1;
     }
     if (copying) {
-        if (!clipboard.copy(arguments.at(2).toUtf8()))
+        // A reader that closes its pipe early ends its transfer, not this process.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (!clipboard.copy(*held))
             return 1;
         std::printf("copied\n");
         std::fflush(stdout);
